When a folded slab is rejected, part of it can stay in the IFC file. If the drop region's edges cannot be widened, the complete pocket solid has already been created. If only one reference point is given, the solid's origin and placement have already been created. A caller that handles the error and keeps the file then has instances that belong to no member. Both failures should leave the file as it was before the call. The errors themselves, which error comes first, and the entities and their order for a valid slab must stay the same.

The problem is the order of work in two functions. createSolid creates the IfcCartesianPoint for the origin and the IfcAxis2Placement3D, sets two attributes on the placement, and only then looks at `points`. If `points` has exactly one element, it throws an IndexError, and by that time two instances are in the file. The check needs nothing from the file, so there is no reason for it to run that late.

booleanSolids has the larger version of the same fault. It creates the pocket with createSolid first and calls offsetEdges afterwards. offsetEdges is documented to throw a GeometryError when an end of an offset edge has no neighbouring edge, or when the neighbour has no length in plan. In that case the pocket is already complete in the file, although the function never returns a handle to it.

A concrete case is a drop region with four kept vertices and a single listed edge with a positive offset. Today the pocket is created as one origin, one placement, four profile points, one polyline, one profile and one solid. That makes nine instances, and then offsetEdges throws. With the widening done first, the same input throws the same error and the instance count is unchanged. With one reference point and an otherwise good region, two instances stay behind today, and none will afterwards.

Callers may well protect themselves already. File offers mark() and rollback() so that a failed member leaves nothing behind, and the slab code probably relies on them somewhere above this level. I still want the functions to be clean on their own. createSolid is declared in the header and can be called directly, and a caller that catches the error without a mark has no handle with which to find the stray instances.

I considered using mark() and rollback() inside booleanSolids. It would work, since marks nest, but it would create entities only to remove them again, and it would need a catch block in each of the two functions. Both failures come from plain geometry that can be computed before the file is touched. Doing the arithmetic first and the creation second is simpler and leaves nothing to undo.

So I move the conversion to the slab's local plan axes into a helper, localOutline, which takes the vertices and the reference points and returns plan points. It holds the one-point check with its message unchanged, the plan direction of the first edge, and the same two rotation formulas. createSolid calls it before its first create. For empty `points` it returns the vertices as they are and does not run them through a rotation by zero. That matters slightly, because adding y0 * 0.0 could turn a negative zero into a positive one, and the written coordinates should not change at all.

In booleanSolids the simplest reordering would be to copy region.verts, call offsetEdges, and then create both solids. That would change which error wins when an input has both faults, meaning a single reference point and an edge that cannot be widened. Today createSolid runs first, so the IndexError is reported. To keep that, I compute the pocket's outline with localOutline before calling offsetEdges. This also solves the aliasing problem: offsetEdges changes region.verts in place, and the pocket must use the region as it was before the widening.

The pocket outline is then already in local coordinates, so I pass it to createSolid with an empty list of reference points, which means that the vertices are taken as they stand. The extension still passes region.verts with `points`. Its own one-point check cannot fail at that stage, because the same `points` have already gone through localOutline for the pocket. The pocket is still created before the extension, which the header promises, and the depths -diff, tk + diff and extension are computed as before.

For a valid slab the numbers do not move. Take the reference points (1000, 2000, 0) and (1000, 5000, 0) and the vertex (1000, 3000). Relative to the first point the vertex is (0, 1000), the x axis turns by 90 degrees, and the result is x = 1000 with y zero up to rounding. Both the present loop and the helper evaluate x0 * c + y0 * s and -x0 * s + y0 * c from the same operands, so the profile points come out the same. offsetEdges still runs when the sunk floor ends within the slab, so a region rejected today is still rejected even if no extension would be created.

Tests should compare file.size() before and after a failing call. One case should use an offset edge without a neighbour, and one should use a single reference point, both through createBooleanSolids and through createSolid directly. A third case should combine the two faults and expect the IndexError. For a valid region with offsets, it is worth pinning down that the pocket keeps the unwidened outline while the extension gets the widened one, because that is the mistake this reordering could most easily introduce.

@@ -11,41 +11,50 @@
 
 namespace structifc {
 
+namespace {
+
+// The vertices relative to p0 in the plan frame whose x axis runs toward p1; as they are when
+// there are no reference points. Touches no file: what is wrong with the points shows before
+// any part of a solid exists.
+std::vector<PlanPoint> localOutline(const std::vector<PlanPoint>& verts,
+                                    const std::vector<Vector>& points) {
+  if (points.empty()) return verts;
+  if (points.size() < 2)
+    throw IndexError("folded slab solid: one reference point, the slab's x axis needs two");
+  const Vector p0 = points[0];
+  // The turn of the slab's x axis in plan: a rise along the first edge of a sloped slab
+  // must not turn the region.
+  const Vector d = points[1] - p0;
+  const double theta = -DraftVecUtils::angle(Vector(d.x, d.y, 0.0));
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  std::vector<PlanPoint> outline;
+  outline.reserve(verts.size());
+  for (const PlanPoint& v : verts) {
+    const double x0 = v.x - p0.x;
+    const double y0 = v.y - p0.y;
+    outline.push_back({x0 * c + y0 * s, -x0 * s + y0 * c});
+  }
+  return outline;
+}
+
+}  // namespace
+
 ifc::Entity createSolid(ifc::File& ifcFile, const std::vector<PlanPoint>& verts, double z_diff,
                         double tk, const std::vector<Vector>& points) {
+  // Before the first entity: it may throw.
+  const std::vector<PlanPoint> outline = localOutline(verts, points);
+
   const ifc::Config& config = ifcFile.config();
   const ifc::Entity origin = ifcFile.create("IfcCartesianPoint", {ifc::List{0.0, 0.0, z_diff}});
   const ifc::Entity placement = ifcFile.create("IfcAxis2Placement3D", {origin});
   placement.set("Axis", config.directionZ);
   placement.set("RefDirection", config.directionX);
 
-  // The vertices relative to p0 in the plan frame whose x axis runs toward p1.
-  const bool relative = !points.empty();
-  double theta = 0.0;
-  Vector p0;
-  if (relative) {
-    if (points.size() < 2)
-      throw IndexError("folded slab solid: one reference point, the slab's x axis needs two");
-    p0 = points[0];
-    // The turn of the slab's x axis in plan: a rise along the first edge of a sloped slab
-    // must not turn the region.
-    const Vector d = points[1] - points[0];
-    theta = -DraftVecUtils::angle(Vector(d.x, d.y, 0.0));
-  }
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
   std::vector<ifc::Entity> profilePoints;
-  profilePoints.reserve(verts.size());
-  for (const PlanPoint& v : verts) {
-    double x1 = v.x, y1 = v.y;
-    if (relative) {
-      const double x0 = v.x - p0.x;
-      const double y0 = v.y - p0.y;
-      x1 = x0 * c + y0 * s;
-      y1 = -x0 * s + y0 * c;
-    }
-    profilePoints.push_back(ifcFile.create("IfcCartesianPoint", {ifc::List{x1, y1}}));
-  }
+  profilePoints.reserve(outline.size());
+  for (const PlanPoint& v : outline)
+    profilePoints.push_back(ifcFile.create("IfcCartesianPoint", {ifc::List{v.x, v.y}}));
   const ifc::Entity polyline = ifcFile.create("IfcPolyline", {profilePoints});
   const ifc::Entity profile = ifcFile.create("IfcArbitraryClosedProfileDef", {"AREA"});
   profile.set("OuterCurve", polyline);
@@ -70,13 +79,19 @@
     throw GeometryError("a drop of " + formatReal(region.z_diff) + " is lost in a slab " +
                         formatReal(tk) + " thick");
 
+  // The pocket's outline is taken before the widening, which moves the vertices in place, and
+  // the widening is done before any entity is created: a region that cannot be widened must
+  // not leave its pocket in the file.
+  const std::vector<PlanPoint> pocket = localOutline(region.verts, points);
+  offsetEdges(region.edges, region.verts, "");
+
   BooleanSolids out;
-  // The pocket: from tk - z_diff up to the top face, over the drop region.
-  out.cut = createSolid(ifcfile, region.verts, -diff, tk + diff, points);
+  // The pocket: from tk - z_diff up to the top face, over the drop region (its outline is in
+  // the slab's local axes already).
+  out.cut = createSolid(ifcfile, pocket, -diff, tk + diff, {});
   // The extension: from the sunk floor's underside up to the slab's underside, over the
   // region widened at its offset edges. A sunk floor that ends within the slab needs none,
   // and a solid of no positive depth is not valid IFC.
-  offsetEdges(region.edges, region.verts, "");
   const double extension = region.tk_fd + diff;
   if (extension > 0) out.union_ = createSolid(ifcfile, region.verts, -extension, extension, points);
   return out;
